The crash scenario accepts input and states that it cannot represent, and then builds a world that does not match what the checks assume. Examples are a folder that is not absolute, leftovers that survive clearing, two items sharing a copy name when there are earlier copies, an incomplete copy that lacks nothing, and more source states than a comment's date can show. The resulting failures point at the backup run, or a test passes without testing anything. The scenario should refuse these cases at once, with a message that says what is wrong and where. Valid scenarios must behave as before.

The scenario exists so that the vault can be compared with a state computed from nothing but an item and a number. That only works if the world on disk really is the one being computed. Several assumptions behind it are written down in comments or in the header, but no code enforces them. When one breaks, the scenario carries on, and the trouble surfaces later as a complaint about the vault, or not at all.

The first assumption is the folder. The header asks for an absolute path, yet the constructor just moves the argument into folder_. TempTree takes relative paths below its own temporary folder, while List() and Vault() return strings built directly from folder_. With the folder "world", Prepare therefore clears and fills a place below the temporary folder, but List() gives "world\List.vwl", which a separate process would probably look for below its own current folder. With an empty string, Vault() becomes "\Vault" and Remove receives an empty path, which probably means the temporary folder itself.

I want to check the folder in the constructor's initializer list, in a helper that returns the string unchanged when it is usable. folder_ is the first thing initialised there, so a bad argument is refused before anything is written. std::filesystem::path answers the question directly through is_absolute. I also refuse a path without a relative part, such as "C:\", because Prepare removes the folder with everything in it, and the root of a drive is never a folder for this world alone. "C:\Temp\world" passes both tests and is stored exactly as it is today.

The second assumption is that disk_.Remove(folder_) really empties the folder. Remove returns void, so Prepare learns nothing from the call itself, and whether TempTree reports a failure by other means still has to be checked. If a file from an earlier world survives, it stays beside the new one, and the checks would probably take it for something the killed run left behind. Reading the tree after the removal settles the question, since ReadTree gives an empty tree for a missing folder.

I prefer ReadTree to Exists here. An empty folder that lingers does no harm, because Prepare makes the vault below it anyway, so the mere existence of the folder should not stop a test. ReadTree also supplies the relative path of the first leftover, which is what somebody needs in order to find out who holds the file open. The check stands before state_ and killedState_ are reset, so a failed clearing leaves both numbers alone.

The third assumption concerns copy names. Prepare writes each item's earlier copies to the path that CopyName gives, and nothing notices if two items get the same path. Somebody who adds an item whose file name already occurs, and forgets to give it another location, would probably have the later copies written over the earlier ones. The first item would then seem damaged before any run has started. A set of the names seen so far catches this, and comparing copy 1 is enough because the number is the same for both items. I only look at this when there is a history, since without one Prepare writes no copies.

The fourth assumption is the most dangerous, because it can fail silently. StoredContent makes copy 1 incomplete by erasing three files and then the folder Sub\Deeper, and it ignores the result of each erase. Suppose the entry "b" is renamed to "b2" in the item but not here. Today erase(L"b") returns 0, the copy keeps b2, and the test no longer covers the file that was meant to be missing. If every name went stale, the copy would be complete while still carrying the mark of an incomplete one.

With the change, the first erase that returns 0 raises an error naming the item and the entry, in this example Home\Docs\ and b. The three files and the folder can go through one loop, because each key is erased on its own from the map and the order does not matter. When all four entries are there, the resulting tree is the same as before.

The last assumption is the range of states. Comment writes the day as "0" followed by the state's digits, so state 3 gives 03/01/2024, but state 10 would give 010/01/2024, which is no two-digit day. ChangeSources increments state_ without a limit. With a history the sources start at 4, so five changes reach 9 and a sixth gives the malformed date. Without a history they start at 1, and the ninth change is the first bad one. After the change, that sixth or ninth call throws and leaves state_ at 9, before any source is written.

I considered padding the day properly in Comment instead. That would move the limit to 31, where DateOfState rolls over into February because MakeDate lets days do so, and a limit would still be needed. The known callers change the sources once after a condition, so nine states are plenty and a clear refusal is the smaller step. I do not put the check into Comment or DateOfState, because the checks call those functions while they look for faults, and an exception there could hide the fault they are about to report.

All these cases go through one helper that throws std::runtime_error with the scenario's name, the problem and the path or entry. The standard exception needs no particular test framework, which matters because the scenario is also used by the KillPoint tool. Whether that tool prints the text of an uncaught exception still has to be checked. Returning a status from Prepare would mean changing the header and every caller, and a caller could still ignore it.

Tests should pin down that "world", the empty string and "C:\" are refused on construction, and that an absolute folder still works with each History. They should also call ChangeSources five times after Prepare with a full history and expect the sixth call to throw. The conditions about copy names and missing entries depend on the fixed items, so the ordinary scenarios exercise them simply by passing. The leftover check can be tested by holding a file in the world with OpenAlone while Prepare runs, provided that Remove itself does not fail the test first.

@@ -8,11 +8,39 @@
  */
 #include "tests/system/CrashScenario.h"
 
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/Utf8.h"
 
 namespace vw::test {
 
 namespace {
+
+// The last state that a comment can show: it writes the day as "0" and the state's digits, which
+// makes a day of two digits only while the state has a single one.
+constexpr int kLastState = 9;
+
+// For a world that cannot be what the checks assume. Without this they would blame the backup run,
+// or pass without having tested anything. `place` is the path or entry that the problem is about.
+[[noreturn]] void FailScenario(std::string_view problem, std::wstring_view place) {
+    throw std::runtime_error("CrashScenario: " + std::string(problem) + ": " + ToUtf8(place));
+}
+
+// Gives the folder back unchanged when a world can be built there. Prepare removes the folder with
+// all that is in it, so the root of a drive is refused too.
+std::wstring WorldFolder(std::wstring folder) {
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute()) {
+        FailScenario("the folder of the world must be an absolute path", folder);
+    }
+    if (!path.has_relative_path()) {
+        FailScenario("the folder of the world must not be the root of a drive", folder);
+    }
+    return folder;
+}
 
 DateParts DateOfState(int state) { return {2024, 1, state, 12, 0, 0}; }
 
@@ -35,7 +63,7 @@
 // Without history the sources start at state 1. Otherwise they start at kCopies + 1 = 4, which
 // leaves states 3, 2 and 1 for the three earlier copies.
 CrashScenario::CrashScenario(std::wstring folder, History history)
-    : folder_(std::move(folder)),
+    : folder_(WorldFolder(std::move(folder))),
       history_(history),
       firstState_(history == History::None ? 1 : kCopies + 1),
       state_(firstState_),
@@ -68,6 +96,12 @@
     // Removes whatever was there and resets both states, so Prepare may be called again on the
     // same scenario.
     disk_.Remove(folder_);
+    // What is left of an earlier world would be taken for the work of the killed run.
+    const Tree leftover = ReadTree(folder_);
+    if (!leftover.empty()) {
+        FailScenario("cannot clear " + ToUtf8(folder_) + ", this is still in it",
+                     leftover.begin()->first);
+    }
     state_ = firstState_;
     killedState_ = firstState_;
     disk_.Folder(Vault());
@@ -79,7 +113,14 @@
     // A rule leaves this out.
     disk_.File(folder_ + L"\\Home\\Notes\\Sub\\not.txt", "not in the rule", DateOfState(1));
 
+    std::set<std::wstring> copyNames;
     for (const Item& item : items_) {
+        // Items that share a name would write their earlier copies over each other. Copy 1 stands
+        // for all of them, as the numbers are the same for every item.
+        if (history_ != History::None && !copyNames.insert(CopyName(item, 1)).second) {
+            FailScenario("another item has the same copy names, give one a different location",
+                         Source(item));
+        }
         Write(Source(item), Content(item, NewestState(item)));
         const std::vector<int> before = StatesBefore();
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -103,14 +144,23 @@
     // Only copy 1 of a lacksFiles item is short: it lacks b, Sub\c.txt, Sub\Deeper\d.txt and the
     // Deeper folder, while Sub and Empty remain.
     if (number > 1 || !item.lacksFiles) return content;
-    for (const wchar_t* const file : {L"b", L"Sub\\c.txt", L"Sub\\Deeper\\d.txt"}) {
-        content.erase(file);
-    }
-    content.erase(L"Sub\\Deeper");
+    for (const wchar_t* const entry :
+         {L"b", L"Sub\\c.txt", L"Sub\\Deeper\\d.txt", L"Sub\\Deeper"}) {
+        // An entry that is not there leaves the copy more complete than the test needs it.
+        if (content.erase(entry) == 0) {
+            FailScenario("copy 1 of " + ToUtf8(item.line) + " should lack an entry it never had",
+                         entry);
+        }
+    }
     return content;
 }
 
 void CrashScenario::ChangeSources() {
+    if (state_ >= kLastState) {
+        FailScenario("the sources cannot change any more, a comment shows no state after " +
+                         std::to_string(kLastState),
+                     folder_);
+    }
     // Unchanging sources are written again at the same state, so only the changing ones get new
     // bytes and dates.
     ++state_;
@@ -149,6 +199,7 @@
 std::string CrashScenario::Comment(const Item& item, int state) const {
     const std::wstring source = Source(item);
     // The state is written as "0" followed by its digits, so state 3 gives 03/01/2024-12:00:00.
+    // ChangeSources stops at kLastState, so that there is only one digit.
     // The location is the source's parent folder.
     return "Backed Files Date Last Modified:0" + std::to_string(state) +
            "/01/2024-12:00:00+Original Location:" + ToUtf8(source.substr(0, source.rfind(L'\\'))) +
